When a competence map finishes, each title gives just the controller's name, so comparing the two controllers means judging coloured areas by eye. Once a sweep completes, show over each map the percentage of its cells classed "Se establece". Running or cancelled sweeps should keep the plain name.

MostrarMapa hands the view two titles, and each one is just NombreControlador of the base controller or of its twin. The finished MapaCompetencia already holds the class of every cell in brazo and gemelo, so the figure that answers which controller copes better is available but never computed. The user has to estimate it from the coloured cells.

I put the figure in the title because it then sits directly over the map it describes, and MostrarMapa already passes one title per map. The status line is the obvious alternative, but after a sweep it tells the user to click a cell, and two names with two figures would make it long. I count only ClaseCelda::Establece, so the number agrees with the class of that name. Cells classed Sobreimpulso also settle, but they are a separate class, and merging the two would make the title disagree with the colours.

The figure depends on completo. A cancelled map still has Pendiente cells, and a percentage over it would mostly reflect where the sweep stopped, so its title stays the bare name. The same holds for the all-grey map shown at the start, because completo defaults to false. A completed map has at least one row, and SetBase always supplies a twin, so neither vector should be empty when the division runs. The division is integral and rounds down, so 100 % appears only when every cell is Establece; the cost is that a very small share reads as 0 %.

Take a completed map with 1387 cells per controller, where 812 of the arm's cells and 1386 of the twin's are Establece. Today the titles are the two names alone. With the change the first name is followed by ": 58 % se establece" and the second by ": 99 % se establece", not 100. If the same sweep is cancelled, both titles remain plain names. A test should pin down the rounding just below 100 % and the plain title of an incomplete map.

@@ -23,6 +23,22 @@
 
 
 namespace nc {
+
+namespace {
+
+// The title over one map: its controller and, once every cell is computed, the share of them that
+// is Establece, rounded down so that 100 % means all of them.
+QString TituloMapa(const AjustesControlador& controlador, const std::vector<ClaseCelda>& celdas, bool completo)
+{
+    const QString nombre = QString::fromUtf8(NombreControlador(controlador.tipo));
+    if (!completo)
+        return nombre;
+    const auto establecidas = std::count(celdas.begin(), celdas.end(), ClaseCelda::Establece);
+    return QStringLiteral("%1: %2 % se establece")
+        .arg(nombre, QString::number(100 * establecidas / std::ssize(celdas)));
+}
+
+} // namespace
 
 // What a sweep reads and writes: its settings, its progress cell by cell,
 // and the map, written by the job before it ends.
@@ -216,8 +232,8 @@
 void TPanelMapa::MostrarMapa()
 {
     const AjustesExperimento& base = mapa_->ajustes.base;
-    vista_->Mostrar(&*mapa_, QString::fromUtf8(NombreControlador(base.controlador.tipo)),
-                    QString::fromUtf8(NombreControlador(base.comparar->tipo)));
+    vista_->Mostrar(&*mapa_, TituloMapa(base.controlador, mapa_->brazo, mapa_->completo),
+                    TituloMapa(*base.comparar, mapa_->gemelo, mapa_->completo));
 }
 
 void TPanelMapa::Cancelar()
@@ -270,7 +286,7 @@
         return;
     }
     // The job's own map replaces the one built from polls; after a cancel it is incomplete, and
-    // its completo flag chooses the message.
+    // its completo flag chooses the titles and the message.
     mapa_ = std::move(b->mapa);
     MostrarMapa();
     estado_->setText(mapa_->completo ? QStringLiteral("Pulse una celda para abrir su experimento")
